A policy entry written as a URL whose query or fragment directly follows the host or port, such as `https://example.com?tab=1` or `https://example.com:8443#top`, is not reduced to its host. It should give the same rule as `https://example.com/`, because people paste such URLs into their lists.

`parse_host_pattern` drops everything up to `://` and then cuts the remaining text at the first `/`. That slash is the only delimiter it knows, but in a URL the authority also ends at `?` or `#`. When no path stands in between, the query or fragment stays attached to the text that goes into `pattern_host`, and from there into `comparable_domain`.

For `https://example.com?tab=1` the present lines pass `example.com?tab=1` on, and the `?` then probably gets the entry refused as an unsupported wildcard. For `https://example.com:8443#top` they pass `example.com:8443#top`, where the port is no longer at the end, so it probably stays in a rule that fits no real host. With the new helper, `pattern_host` receives `example.com` and `example.com:8443`, the same text it gets when a slash follows.

I make the set of delimiters depend on whether `://` was found. Cutting at `?` everywhere would be simpler, but a bare `exa?ple.com` would then quietly become `exa`, although that question mark is far more likely meant as a wildcard. So an entry that does not contain `://` is still cut at `/` alone. The cost is that `https://exa?ple.com` now names the host `exa`, which is how URL syntax reads it. I accept that, because guessing whether a question mark inside a URL is a wildcard would be unreliable. Stripping the suffix after `pattern_host` would be too late, since the port has to be at the end of the text when that function looks for it.

A URL without a host, such as `https://?tab=1`, now yields an empty host, so its error should become the one for an empty domain pattern. Tests should pin both example URLs to the domain `example.com`, check a query that itself contains a slash, such as `https://example.com?next=/home`, and confirm that `exa?ple.com` is still refused.

@@ -19,6 +19,19 @@
 std::string_view strip_trailing_dots(std::string_view text) {
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+// The host, with its port if any, of an entry written as a URL or as a host with a path. After "://" the text is
+// read as a URL, where a query or a fragment ends the host as a path does ("https://example.com?tab=1"). In any
+// other entry only '/' ends it: a '?' there is taken for a wildcard, not for the start of a query.
+std::string_view pattern_authority(std::string_view text) {
+  std::string_view delimiters = "/";
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    text.remove_prefix(scheme + 3);
+    delimiters = "/?#";
+  }
+  // Without a delimiter the position is npos, which keeps the whole text.
+  return text.substr(0, text.find_first_of(delimiters));
 }
 
 // Step 6 of the pattern grammar: the host out of "[v6]...", "host:port" or the text as it stands.
@@ -128,10 +141,7 @@
     return ParsedPattern{std::string(text), PatternKind::Network, "", *network};
   }
 
-  std::string_view host = text;
-  if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) host = host.substr(scheme + 3);
-  if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
-  host = pattern_host(host);
+  const std::string_view host = pattern_host(pattern_authority(text));
   // In the form hosts are compared in: "bücher.test" and "*.bücher.test" are kept as "xn--bcher-kva.test" and
   // "*.xn--bcher-kva.test", so the rule text a decision reports is the name that was matched.
   std::string compared = comparable_domain(common::trim_white_space(host));
